velt-brick takes its commands only on standard input, as soon as they arrive. An unattended session cannot start a program, stop it or quit at a chosen moment of the brick's own clock; a shell's `sleep` counts real time, which is wrong at any `--speed` but 1. Let `--at SECONDS:COMMAND`, repeatable, and `--timetable FILE`, with one such entry a line and `/` comment lines, run console commands once the brick's clock reaches the time, with and without `--view`. Print each command with its time before it runs. Refuse unusable entries at the start with exit code 2.

Today the console gets its commands from one source: `console.readCommandsFrom(STDIN_FILENO)`. Whatever arrives there is meant to be run as it arrives, so the moment of a command is decided by whoever writes to standard input. That suits a person at a terminal. It suits a script badly, because the script has no access to the clock that matters, which is the brick's.

The two clocks agree only at speed 1. At `--speed 4` a program that drives for 20 seconds of brick time is over after 5 real seconds, and at `--speed 0` the relation depends on the machine and on whether the brick is busy. A script that sleeps and then writes `stop` therefore hits a different point of the program at each speed. The brick already counts its own milliseconds and exposes them through `now()`, so the times should be measured against that.

I want the commands to go through `BrickConsole::execute()`, which runs one command line and prints its answer. A timed `run 1` then means what a typed one means, and `quit` needs no special treatment, because `quitRequested` is already connected to the application's `quit`. A separate option for ending after some time would cover one case only, whereas `--at 60:quit` gives it for free along with the others.

Two options feed the same list. `--at` is convenient for one or two commands, and `--timetable` keeps a longer session in a file. Both use the form SECONDS:COMMAND and both go through `parseTimedCommand`, so they cannot drift apart. The text is split at the first colon, which leaves later colons to the command.

With `1.5:run 1`, the present program has no such option in its `addOptions` list, so the command line cannot be used. Under the new lines it becomes a `TimedCommand` with `due` 1500 and `line` "run 1", and it runs on the first check at which `now()` is 1500 or more. With ` 2 : stop ` the spaces are trimmed, which gives 2000 and "stop".

Unusable text has to fail early. `90` has no colon, `5:` has no command and `-1:stop` has a negative time, so each is refused. `toDouble()` can also accept words such as "inf" and "nan", and turning those into whole milliseconds is not meaningful. The range check is therefore written as a negated "from 0 to `LatestCommandSeconds`": a comparison with nan is false, so nan is refused along with the infinities. The upper bound of 1000000 seconds is over eleven days of brick time, more than a session needs.

The check belongs beside the other option checks, before the pseudo-terminal and the link exist, and it returns 2 as they do. A file that cannot be read gives its path and the system's reason, and a bad line gives the path and the line number. The command word itself is not checked there. The set of words belongs to the console, and copying it into `main()` would leave two lists to keep in step. A misspelt command is answered by the console when it falls due, just as a typed one is.

Entries may be given in any order, so `Timetable` sorts them by `due`. The sort is stable because order matters at equal times: with `30:stop` followed by `30:quit`, the stop must come first. Entries from files are collected before those from `--at`, so at the same time the file's commands run first.

For the checks I use the runner's `advanced()` signal when there is no window, since it is emitted after every advance of the brick's clock. A plain `QTimer` would be a poorer choice there, because at speed 0 the brick can cover a lot of its own time between two timer ticks. Even with the signal a command can run a little late, because one advance may cover several milliseconds. I accept that, since slicing the advance at each due time would have to happen inside `BrickRunner`.

With `--view` the runner is not started, as the window runs the clock itself. `BrickWindow` hands out its `ViewClock`, but its header only forward-declares that class, and I do not want this file to depend on what it offers. A timer every 10 ms that looks at `brick.now()` is enough: the window's fastest speed is 10x, so a command comes roughly 100 ms of brick time late at worst when the event loop is not held up. The timer is created only when there are timed commands.

Since a command can come slightly late, the output should say when it really ran. `runDue()` prints a line such as `1.500 s  > run 1` before the console's answer, taking the time from `now()` and not from `due`. It also tells the reader which answer belongs to which command. I format the number with `QString::number`, because `printf` with `%f` can follow the locale's decimal comma once a `QApplication` has set the locale. The line is printed with `--quiet` too, as that option is about events.

One trap is quitting before the event loop runs, because `QCoreApplication::quit` has no effect then. For that reason nothing is run directly from `main()`, not even a command at 0 seconds: it waits for the first advance or the first timer tick. I assume that `BrickRunner::start()` only arms its timer and does not step at once, which still has to be checked. In `runDue()` the index `next_` moves on before `execute()` is called, so a nested check could not run the same command twice. A command listed after `quit` for the same moment still runs, because the loop finishes what is due.

The object lifetimes are simple. `Timetable` holds references to the brick and the console, so it is declared after both and is destroyed before them. The comments on the exit codes, on the source of the commands and on what makes `app.exec()` return each need a few more words to stay true. The new messages go through `translate()` like most of the others, and they will probably appear in English until the translations include them.

A test should start velt-brick with `--at 1:quit` and expect a normal exit, with the `> quit` line showing a time of at least 1.000 s. Another should give `--at 2:quit --at 1:stop` and expect `stop` first. The refusals deserve cases of their own: a missing colon, an empty command, a negative time, `nan`, a timetable file that does not exist and one with a bad third line, each with exit code 2. A file holding blank lines and lines starting with `/` should be accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The VELT developers
 
-// velt-brick: a virtual RCX brick on a pseudo-terminal, with commands on standard input.
+// velt-brick: a virtual RCX brick on a pseudo-terminal, with commands on standard input or at set
+// times of the brick's clock.
 
 #include "brick.h"
 #include "brick_console.h"
@@ -17,13 +18,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velt::brick;
 
@@ -111,6 +118,113 @@
     }
     return {};
 }
+
+// A command line for the console and the time on the brick's clock at which it is due.
+struct TimedCommand {
+    qint64 due = 0;  // ms
+    QString line;
+};
+
+// The latest time a command can be given, more than eleven days on the brick's clock. The messages
+// below name the number themselves.
+constexpr double LatestCommandSeconds = 1000000;
+
+// "1.5:run 1" is the command "run 1" at 1500 ms. Only the first colon separates, any other belongs
+// to the command. Whether the console knows the command shows when it is run, as for a typed one.
+bool parseTimedCommand(const QString &text, TimedCommand *command)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const double seconds = text.left(colon).trimmed().toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too: every comparison with it is false.
+    if (!ok || !(seconds >= 0 && seconds <= LatestCommandSeconds))
+        return false;
+    command->due = std::llround(seconds * 1000);
+    command->line = text.mid(colon + 1).trimmed();
+    return !command->line.isEmpty();
+}
+
+// Adds the commands of a timetable file, one a line; blank lines and lines that start with "/" are
+// passed over. Empty, or the problem.
+QString readTimetableFile(const QString &path, std::vector<TimedCommand> *commands)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("velt-brick", "cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'/'))
+            continue;
+        TimedCommand command;
+        if (!parseTimedCommand(line, &command))
+            return QCoreApplication::translate("velt-brick", "%1, line %2: SECONDS:COMMAND is needed, with seconds from 0 to 1000000")
+                .arg(path, QString::number(i + 1));
+        commands->push_back(command);
+    }
+    return {};
+}
+
+// The commands of all timetable files, then those given one by one. Empty, or the problem.
+QString parseTimetable(const QCommandLineParser &parser, const QCommandLineOption &timetableFile,
+                       const QCommandLineOption &timedCommand, std::vector<TimedCommand> *commands)
+{
+    const QStringList paths = parser.values(timetableFile);
+    for (const QString &path : paths) {
+        if (const QString problem = readTimetableFile(path, commands); !problem.isEmpty())
+            return problem;
+    }
+    const QStringList texts = parser.values(timedCommand);
+    for (const QString &text : texts) {
+        TimedCommand command;
+        if (!parseTimedCommand(text, &command))
+            return QCoreApplication::translate("velt-brick", "--at needs SECONDS:COMMAND, with seconds from 0 to 1000000, not \"%1\"")
+                .arg(text);
+        commands->push_back(command);
+    }
+    return {};
+}
+
+// Hands the timed commands to the console as the brick's clock reaches them.
+class Timetable {
+public:
+    Timetable(std::vector<TimedCommand> commands, const Brick &brick, BrickConsole &console)
+        : commands_(std::move(commands)), brick_(brick), console_(console)
+    {
+        // Stable: commands for the same time run in the order in which they were given.
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const TimedCommand &a, const TimedCommand &b) { return a.due < b.due; });
+    }
+
+    bool isEmpty() const { return commands_.empty(); }
+
+    // Runs what is due by now. Called from the event loop only, since a quit before it has no
+    // effect.
+    void runDue()
+    {
+        while (next_ < commands_.size() && commands_[next_].due <= brick_.now()) {
+            const TimedCommand &command = commands_[next_++];
+            // The clock's time, not the due one: an advance of several milliseconds can pass it.
+            // QString::number() writes a decimal point in every locale, unlike printf().
+            std::fprintf(stdout, "%s s  > %s\n",
+                         qPrintable(QString::number(double(brick_.now()) / 1000, 'f', 3)),
+                         qPrintable(command.line));
+            std::fflush(stdout);
+            console_.execute(command.line);
+        }
+    }
+
+private:
+    std::vector<TimedCommand> commands_;  // by time
+    const Brick &brick_;
+    BrickConsole &console_;
+    std::size_t next_ = 0;  // the first command not yet run
+};
+
 // A bad command line is answered as velt and veltc answer it: what is wrong and the usage, on
 // standard error.
 void refuseCommandLine(const QCommandLineParser &parser)
@@ -137,8 +251,9 @@
     const std::unique_ptr<QCoreApplication> application =
         velt::WantsBrickView(argc, argv) ? std::make_unique<QApplication>(argc, argv)
                                          : std::make_unique<QCoreApplication>(argc, argv);
-    // The exit code is 2 for options or a course file that cannot be used, and 1 when the process
-    // watch, the pseudo-terminal or the link cannot be set up. Otherwise it is the event loop's.
+    // The exit code is 2 for options, a course file or a timetable that cannot be used, and 1 when
+    // the process watch, the pseudo-terminal or the link cannot be set up. Otherwise it is the
+    // event loop's.
     QCoreApplication &app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("velt-brick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELT_VERSION));
@@ -196,9 +311,20 @@
         QCoreApplication::translate("velt-brick",
             "The course on the floor: its walls stop the robot (a .VCOURSE file; the window shows it)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption timedCommand(
+        QStringLiteral("at"),
+        QCoreApplication::translate("velt-brick",
+            "Run a command as if it were typed once the brick's clock reaches SECONDS (60:quit ends after a minute). Can be given more than once."),
+        QStringLiteral("SECONDS:COMMAND"));
+    const QCommandLineOption timetableFile(
+        QStringLiteral("timetable"),
+        QCoreApplication::translate("velt-brick",
+            "Read commands as for --at from a file, one SECONDS:COMMAND a line; lines that start with / are comments."),
+        QStringLiteral("FILE"));
     const QCommandLineOption whilePid(QStringLiteral("while-pid"), QCoreApplication::translate("velt-brick", "Serve while process PID runs; end (removing the link) when it ends."), QStringLiteral("PID"));
     parser.addOptions({link, speed, loss, corrupt, seed, noAnswer, noFirmware, battery, noEcho, quiet, follow, view,
-                       robotModel, driveTime, turnTime, driveImpulses, turnImpulses, course, whilePid});
+                       robotModel, driveTime, turnTime, driveImpulses, turnImpulses, course, timedCommand,
+                       timetableFile, whilePid});
     parser.addVersionOption();
     // parse() only reports, where process() would print its own message and exit. So
     // refuseCommandLine() can word the answer, and help and version are handled below by hand. A
@@ -292,6 +418,13 @@
             return 2;
         }
     }
+    // Stays empty without --at and --timetable.
+    std::vector<TimedCommand> timedCommands;
+    if (const QString problem = parseTimetable(parser, timetableFile, timedCommand, &timedCommands);
+        !problem.isEmpty()) {
+        std::fprintf(stderr, "velt-brick: %s\n", qPrintable(problem));
+        return 2;
+    }
     settings.answers = !parser.isSet(noAnswer);
     settings.firmwareLoaded = !parser.isSet(noFirmware);
     settings.echo = !parser.isSet(noEcho);
@@ -336,6 +469,9 @@
     console.printBanner(pty.slavePath(), pty.linkPath());
     console.readCommandsFrom(STDIN_FILENO);
     QObject::connect(&console, &BrickConsole::quitRequested, &app, &QCoreApplication::quit);
+    // Refers to the brick and the console, so it is declared after both. Whichever clock is chosen
+    // below also makes it look for commands that are due.
+    Timetable timetable(std::move(timedCommands), brick, console);
 
     // Declared outside the branch so that the window lives until the event loop has ended.
     std::unique_ptr<velt::BrickWindow> window;
@@ -345,14 +481,25 @@
         window = velt::OpenBrickView(brick, pty, speedValue);
         if (floorCourse)
             window->setCourse(*floorCourse);
+        // The window's clock is its own affair, so the brick's time is looked at every 10 ms: at
+        // the window's fastest, 10x, that is about every 100 ms of the brick's clock.
+        if (!timetable.isEmpty()) {
+            auto *timer = new QTimer(&app);
+            QObject::connect(timer, &QTimer::timeout, &app, [&timetable] { timetable.runDue(); });
+            timer->start(10);
+        }
     } else {
         // Without a window nobody sees the course, so only its walls matter: it is placed on the
         // floor and turned into barriers for the robot, before the clock starts.
         if (floorCourse)
             brick.robot().setBarriers(velt::BarriersOf(velt::PlaceCourse(*floorCourse)));
+        // After every advance, and not by a timer: at speed 0 the brick's clock can run far ahead
+        // between two ticks of one.
+        QObject::connect(&runner, &BrickRunner::advanced, &app, [&timetable] { timetable.runDue(); });
         runner.start();
     }
-    // Returns after quit or exit, one of the handled signals, or the end of the watched process.
+    // Returns after quit or exit (typed or from the timetable), one of the handled signals, or the
+    // end of the watched process.
     // Leaving main() then destroys the objects above in reverse order.
     return app.exec();
 }
